optimalAlignment is meant to return the positions with the highest bonus, but the positions it writes are not always those of the path it scored. When an earlier match followed by a gap beats a later one, the later match is still reported. With the default configuration, matching "ab" against "axab" yields positions 2 and 3, although the winning score belongs to 0 and 3. Highlights then mark the wrong bytes, and the first-match term is taken from the wrong position. The returned positions should be those of the winning path, for both the checked and the quicker fill.

The alignment has two phases. A fill computes scores column by column and leaves one byte per cell in the traceback. A backward walk then turns those bytes into positions. A cell holds 0 when no match ends there, 1 when the match was reached from the diagonal, and 2 when it is the first query byte or was reached across a gap. The scores themselves are not kept for every column, so the walk knows only what these codes tell it.

Code 1 is unambiguous, because the previous query byte is matched at j - 1. Code 2 is not. It says that a gap came before this match, but not where that gap started. The walk fills this in with a guess: starting from earlier = j, it steps back until it finds any non-zero cell in row i - 1, and takes that column. This is the nearest earlier match, which need not be the match the score came from.

There are two separate errors in that guess. The first is that the search begins with the cell at j - 1. A match there would be the diagonal predecessor, and code 2 is written precisely when the gap beat the diagonal, so this column can never be right. The second is that even beyond j - 1, a nearer match may have scored so poorly that the winning gap simply ran past it.

The query "ab" against "axab" shows the first error with the default weights: 0.1 for a word start, 0.05 for a consecutive match, 0.03 to open a gap and 0.005 to extend it. The a at position 0 starts a word and scores 0.1, while the a at position 2 scores 0. For the b at position 3, the diagonal gives 0.05, and the gap from position 0, which skips two bytes, gives 0.1 - 0.035 = 0.065. The gap wins and the cell gets code 2. The present walk then looks at column 2 first, finds a match and returns positions 2 and 3.

The result contradicts itself. The path score of 0.065 belongs to positions 0 and 3, whereas positions 2 and 3 are worth 0.05 before the first-match term. That term is computed from positions[0], so it is based on the wrong position as well, and the returned bonus describes neither set of positions. Highlight.cpp runs this alignment to place its marks, so a user would see the wrong a marked.

Starting the search one column earlier would mend that example but not the second error. With "ab" against "axaxb", the b is at position 4 and column 3 holds no a. The gap from position 0 costs 0.04 and leaves 0.06, while a gap from position 2 leaves -0.03. The present walk still stops at column 2, and so would a walk that merely skipped j - 1. The fill has to record which match the gap started from.

The most direct record would be the predecessor's column, but a candidate of up to 512 bytes needs more than a byte for that, and the traceback stores bytes. Keeping every match score and searching for the best one during the walk would cost far more memory, and it would repeat work the fill has already done. Recomputing the bonus from the returned positions would make the two numbers agree, but the positions would still not be the best ones.

One extra bit is enough. When a match is scored, the fill already has the score of the gap that is open in the same row and column. These two values settle whether the row's gap in the next column starts after this match or carries on from an older one. If it starts here, I add gapStartsHere, with value 4, to the cell's code. The match behind any later gap in that row is then the last marked cell before it.

I prefer marking match cells to marking every column where a gap is extended. A cell without a match stays 0, as the description of AlignmentState says, and the extra work falls only on cells where the bytes are equal. The traceback keeps its size. The codes 1 and 2 remain in the low two bits, so the walk has to mask them before comparing. That description does not mention the additional bit, so I document it beside the constants that now name these values.

The decision belongs in one helper that both fills call, since the two must agree for parameters the quicker one accepts. gapStartsAfter requires a finite match score. It then refuses the mark only if the open gap is finite and carrying it on is strictly better. Writing the comparison as a negation matters for odd parameters: a NaN extension cost makes the comparison false, so the match is still marked. The helper must mirror the choice the gap recurrence makes one column later, and that should be checked side by side when this goes in.

A tie needs a deliberate answer. If starting a gap after the new match and carrying on the old gap score the same, either match explains the score. I mark the later one, because it is also what the present search for the nearest match tends to report. Results therefore move where the old position was not on a best path, and not merely because two paths are equally good.

The walk has a second place with the same fault. When the best score ends inside a gap rather than on a match, the present code starts at end + 1, so it accepts a match at column end itself, although the gap covers that column. Such an ending needs a gap that scores above the match it leaves, which takes negative penalties. Both places ask the same question, so gapStart answers it for both: it receives a column inside the gap and looks only before it. For code 2 that column is j - 1, and for the open ending it is found.end.

With that, the walk reads more clearly as its own function, tracePositions, which returns false where the inline code returned an empty result. optimalAlignment keeps that empty result and still adds the first-match term from positions[0]. Under the new lines, "axab" marks column 0 of the first row but not column 2, because 0 - 0.03 is below 0.065 - 0.005. The walk from column 2 therefore passes column 1, stops at the mark in column 0 and yields 0 and 3. "axaxb" yields 0 and 4 for the same reason.

Tests should pin both examples for each value of the checked parameter, and compare the returned bonus with calculateBonuses on the returned positions, allowing for rounding. That comparison should keep to penalties of at least 0, because a path that ends in a rewarded gap carries a trailing amount that calculateBonuses does not count. A case where the later match wins is also useful: for "ab" against "xa_axb", the word start at position 3 should be reported rather than position 1. Any existing expectation that records the nearest match on a losing path would need another look, but I expect purely consecutive matches to be unaffected, since code 1 still leads to j - 1.

@@ -135,6 +135,22 @@
 
 namespace {
 
+// Traceback codes: how the best path matching query byte i at candidate byte j got there.
+constexpr std::uint8_t unmatched = 0;         // no match ends here
+constexpr std::uint8_t reachedDiagonally = 1; // query byte i - 1 is matched at j - 1
+constexpr std::uint8_t reachedAcrossGap = 2;  // the first query byte, or a gap lies before j
+constexpr std::uint8_t reachedMask = 3;
+// Added to the code of a match when the row's gap in the next column starts after it. The match a gap
+// follows is thus the last one before the gap that carries this mark, not simply the last one.
+constexpr std::uint8_t gapStartsHere = 4;
+
+// Whether the row's gap in the next column starts after a match scoring `matched` instead of carrying on the
+// gap scoring `inGap`. This is the choice both fills make when they reach that column; on a tie, where both
+// give the gap the same score, the later match is taken.
+bool gapStartsAfter(double matched, double inGap, const GapCost& gap) {
+    return std::isfinite(matched) && !(std::isfinite(inGap) && matched - gap.open < inGap - gap.extend);
+}
+
 // Where the best path through the alignment ends, and whether it ends on a matched byte or in a gap.
 struct AlignmentEnd {
     double best = negativeInfinity;
@@ -172,7 +188,7 @@
                 std::uint8_t code = 0;
                 if (i == 0) {
                     mScore = bonus;
-                    code = 2;
+                    code = reachedAcrossGap;
                 } else if (j > 0) {
                     const double diagonal = std::isfinite(prevM[i - 1])
                                                 ? prevM[i - 1] + config.consecutiveBonus + bonus
@@ -181,12 +197,14 @@
                         std::isfinite(prevG[i - 1]) ? prevG[i - 1] + bonus : negativeInfinity;
                     if (std::isfinite(acrossGap) && (!std::isfinite(diagonal) || acrossGap > diagonal)) {
                         mScore = acrossGap;
-                        code = 2;
+                        code = reachedAcrossGap;
                     } else if (std::isfinite(diagonal)) {
                         mScore = diagonal;
-                        code = 1;
+                        code = reachedDiagonally;
                     }
                 }
+                if (gapStartsAfter(mScore, g, gap))
+                    code |= gapStartsHere;
                 traceback[j * q + i] = code;
             }
             curM[i] = mScore;
@@ -263,7 +281,7 @@
             for (std::size_t i = low; i < high; ++i) {
                 double mScore = negativeInfinity;
                 if (byte == query[i]) {
-                    std::uint8_t code = 2;
+                    std::uint8_t code = reachedAcrossGap;
                     if (i == 0) {
                         mScore = bonus;
                     } else {
@@ -273,9 +291,11 @@
                             mScore = acrossGap;
                         } else {
                             mScore = diagonal;
-                            code = diagonal > negativeInfinity ? 1 : 0;
+                            code = diagonal > negativeInfinity ? reachedDiagonally : unmatched;
                         }
                     }
+                    if (gapStartsAfter(mScore, curG[i], gap))
+                        code |= gapStartsHere;
                     codes[i] = code;
                 }
                 curM[i] = mScore;
@@ -289,6 +309,41 @@
         std::swap(prevG, curG);
     }
     return result;
+}
+
+// The start of the gap that covers candidate byte `column` in the row of query byte `row`: one past the match
+// it follows, or 0 when there is none. Matches passed on the way scored too low for the gap to start there.
+std::size_t gapStart(const std::uint8_t* traceback, std::size_t q, std::size_t column, std::size_t row) {
+    while (column > 0 && (traceback[(column - 1) * q + row] & gapStartsHere) == 0)
+        --column;
+    return column;
+}
+
+// Follows the best path back from its end and writes the position of every query byte. False when a gap on
+// the way follows no match.
+bool tracePositions(const std::uint8_t* traceback, std::size_t q, const AlignmentEnd& found,
+                    std::vector<std::int64_t>& positions) {
+    std::size_t j = found.end;
+    if (!found.fromM) {
+        // The gap was still open at the end: the query's last byte was matched right before it.
+        const std::size_t start = gapStart(traceback, q, j, q - 1);
+        if (start == 0)
+            return false;
+        j = start - 1;
+    }
+    positions[q - 1] = static_cast<std::int64_t>(j);
+    for (std::size_t i = q - 1; i >= 1; --i) {
+        std::size_t after = j; // one past the match of query byte i - 1
+        if ((traceback[j * q + i] & reachedMask) != reachedDiagonally) {
+            // Byte j - 1 lies in the gap, even where it equals query byte i - 1.
+            after = gapStart(traceback, q, j - 1, i - 1);
+            if (after == 0)
+                return false;
+        }
+        j = after - 1;
+        positions[i - 1] = static_cast<std::int64_t>(j);
+    }
+    return true;
 }
 
 bool withinSafeMagnitude(double value) {
@@ -333,32 +388,8 @@
                                        : fillAlignmentFinite(query, candidate, boundaryMask, state, config);
     if (!std::isfinite(found.best))
         return {};
-    std::size_t end = found.end;
-    auto cell = [&](std::size_t j, std::size_t i) { return traceback[j * q + i]; };
-    if (!found.fromM) {
-        // The gap was still open at the end: the match ended at the last position where the query's last
-        // byte was matched.
-        std::size_t j = end + 1;
-        while (j > 0 && cell(j - 1, q - 1) == 0)
-            --j;
-        if (j == 0)
-            return {};
-        end = j - 1;
-    }
-    positions[q - 1] = static_cast<std::int64_t>(end);
-    for (std::size_t i = q - 1; i >= 1; --i) {
-        const auto j = static_cast<std::size_t>(positions[i]);
-        if (cell(j, i) == 1) {
-            positions[i - 1] = static_cast<std::int64_t>(j - 1);
-            continue;
-        }
-        std::size_t earlier = j;
-        while (earlier > 0 && cell(earlier - 1, i - 1) == 0)
-            --earlier;
-        if (earlier == 0)
-            return {};
-        positions[i - 1] = static_cast<std::int64_t>(earlier - 1);
-    }
+    if (!tracePositions(traceback, q, found, positions))
+        return {};
     return {static_cast<std::int64_t>(q), found.best + firstMatchTerm(positions[0], config)};
 }
 
